A screen reader user can change the entry of a combo box through its accessible actions only by dropping the list down and picking from it. For a short list such as baud rates that is a long way round. The interface should also offer the standard increase and decrease actions: increase moves to the next enabled entry down the list, and decrease to the next one up. The rest of the program should see such a step as a choice the user made. At either end of the list, on a disabled box or while the list is open, a step should do nothing.

`CComboInterface::actionNames()` returns the show-menu and press actions, followed by whatever `QAccessibleWidget` adds. In `doAction()`, show-menu and press both work on the popup, and any other name goes to `QAccessibleWidget::doAction()`. Neither place knows a way to move from one entry to the next. An assistive tool that works through actions therefore has to open the list, find the entry in it and pick it there, even when the wanted entry is right beside the current one.

Qt already has standard names for this kind of movement, `increaseAction()` and `decreaseAction()`. They are inherited in the same way as `showMenuAction()` and `pressAction()`, so the class can use them directly. I considered giving the combo box a numeric value interface instead, but its value is the text of the entry, and a row number read out in its place would mislead. Actions with standard names fit what the class already does. I take increase to mean down the list, towards higher rows.

I put the two names at the end of the list and always offer both. A reader may address actions by position, so the existing ones should keep their places. Offering increase only when there is a next entry looks tidier, but it has a trap: at the last entry increase would vanish and decrease would slide into its position, so a repeated request by number would turn round and go back. An action that does nothing at the end of the list is safer.

Take a box with the entries "9600", "19200" and "38400" that shows "9600", so `currentIndex()` is 0. Today `doAction(increaseAction())` matches neither name and falls through to `QAccessibleWidget::doAction()`, which probably ignores it, so the box still shows "9600". With the new code the search starts at row 1, finds it enabled and selects "19200". If "19200" is disabled, the search goes on to row 2 and selects "38400". A decrease at row 0 starts at row -1, fails the bounds check at once and changes nothing.

Disabled entries need the search loop, because adding the step to `currentIndex()` alone could land on an entry the user may not choose. The flags come from the model, through an index built with `modelColumn()` and `rootModelIndex()`, so a combo box that shows another column or a subtree is checked at the right item. When no entry is current, `currentIndex()` is -1. Increase then begins at row 0, and decrease begins at -2 and finds nothing.

Calling `setCurrentIndex()` is not enough on its own. It reports `currentIndexChanged`, but Qt keeps `activated` for choices made by the user, and a page that listens to that signal would miss the step. I therefore emit `activated` with the new row after the index is set, and `textActivated` with the entry's text where Qt is at least 5.14. I use `Q_EMIT` so that the code also builds where Qt's short keywords are switched off. `CommPage.cpp` installs this interface, but which of these signals its handlers use still has to be checked; with both kinds sent, the answer should not matter.

Two states must block a step. A disabled box must not change through accessibility when it would refuse the mouse and keyboard. While the list is open, its view has its own highlight, and moving the combo box underneath could leave the two on different entries. In both cases the step returns before it searches. The comment above the class says the interface offers what Qt's own does under another name, which stops being the whole truth, so it has to mention the stepping as well.

A test should get the interface for a three-entry combo box with the middle entry disabled and run increase from row 0. It should expect row 2 and one `activated` signal carrying 2. A second increase should leave row 2 in place and send no further signal, and a decrease should return to row 0. It is also worth pinning that a disabled box keeps its entry, that a box with no current entry goes to row 0 on increase, and that show-menu and press are still the first two names.

@@ -1,5 +1,6 @@
 #include "LabelledCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -9,7 +10,9 @@
 namespace {
 
 // What Qt's own combo box interface offers (the list and the typing field
-// as children, the action that drops the list down), with another name.
+// as children, the action that drops the list down), with another name, and
+// two actions more: increase and decrease step down and up the entries
+// without opening the list.
 class CComboInterface : public QAccessibleWidget {
 public:
     explicit CComboInterface(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -41,9 +44,14 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last and are always there, at the ends of the list too:
+        // a reader may call an action by its place, so places should not shift.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString& action) override {
+        if (action == increaseAction()) return StepEntry(1);
+        if (action == decreaseAction()) return StepEntry(-1);
         if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
         if (Combo()->view()->isVisible())
             Combo()->hidePopup();
@@ -53,6 +61,34 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The nearest enabled entry down the list (step 1) or up it (step -1) from
+    // the current one, -1 if there is none. With no current entry, down starts
+    // at the first.
+    int EntryBeside(int step) const {
+        const QComboBox* combo = Combo();
+        const QAbstractItemModel* model = combo->model();
+        for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+            const QModelIndex entry = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+            if (model->flags(entry) & Qt::ItemIsEnabled) return row;
+        }
+        return -1;
+    }
+
+    // Chooses that entry as the user would. An open list has a highlight of its
+    // own, which a step from here would not move, so it is left alone.
+    void StepEntry(int step) {
+        QComboBox* combo = Combo();
+        if (!combo->isEnabled() || combo->view()->isVisible()) return;
+        const int row = EntryBeside(step);
+        if (row < 0) return;
+        combo->setCurrentIndex(row);
+        // Setting the index does not count as the user's choice: say so here.
+        Q_EMIT combo->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT combo->textActivated(combo->itemText(row));
+#endif
+    }
 };
 
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
